The ChanceSequence tests never reseed a sequence, although reproducible renders depend on a chosen seed bringing back the same series. The claim that a probability of 0 cannot fire even on a draw of 0 is also barely exercised, because the fresh sequence takes its seed from the clock. The tests should show that reseeding restarts the series from any point, follows the documented generator for several seeds including a negative one, and leaves probabilities and the last triggered step alone. A draw of exactly 0 should be checked on every run.

A ChanceSequence gets its seed either from its constructor or from `setSeed`, and the header offers chosen seeds for tests and reproducible renders. The exact prediction in these tests starts from the constructor, with `ChanceSequence s (12345)`. What happens when a sequence that has already rolled receives a new seed is left unchecked, and that is the situation a render meets when it has to start over.

There is a second, quieter gap in the fresh-sequence test. Its comment says that a step fires when its probability is greater than the draw, so that 0 cannot fire even on a draw of 0. The loop then rolls 64 steps on a default-constructed sequence, whose seed is the millisecond part of the wall clock, from 0 to 999. Whether a draw of 0 ever occurs there depends on when the test runs.

The generator formula shows how to force that draw. The seed is multiplied by 25214903917, 11 is added, the low 48 bits are kept, and bits 47 to 16 become the result. Starting from seed 0, the state after one draw is 11, and 11 shifted right by 16 is 0. The first draw is therefore exactly 0.0f.

Suppose the comparison in `roll` were accidentally loosened to accept equality. With a clock seed of 1, the first state is 25214903928, which gives a draw of about 0.00009, and a probability of 0 still fails to reach it. The present loop would almost certainly pass for that seed and would catch the slip reliably only when the clock gives 0. After `s.setSeed (0)`, the first roll compares 0 with 0, so the same slip fails on every run.

For that reason I add the seed-0 roll to the fresh-sequence test, directly after the check that `lastTriggeredStep` is still -1. It fits the test's name, because no probability has been set by then. The loop with the clock seed stays, since it still covers the default constructor and step numbers beyond 15.

To predict what follows a reseed, I need the reference generator in more than one test. At present it is a lambda that captures a local `seed` variable inside the test that compares 500 thresholds. I could copy the lambda, but two copies of the same arithmetic could drift apart. A small struct in the anonymous namespace, `ReferenceDraws`, holds the state and offers `next()`, and the existing test uses it with seed 12345. The arithmetic is the same, so its expectations do not move.

The struct takes a `juce::int64`, like the header's `setSeed`, and converts it to `juce::uint64` before multiplying. Unsigned overflow is well defined, and the mask discards everything above bit 47. This is what makes negative seeds predictable. For seed -1, the first state is 2^48 minus 25214903906, and the first draw is about 0.99991.

Next to it I add `predictMany`, which mirrors `rollMany`: it returns a vector of outcomes for one probability and a given number of draws. Comparing whole vectors keeps the new tests short. It also means that a sequence which is one draw out of place shows up as a mismatch somewhere in the series, and does not hide behind one lucky roll.

The first new test rolls step 6 at probability 0.5 for 300 draws from seed 31 and checks the outcomes against the reference. It then rolls another 300 without reseeding and expects a different vector. Without that check, the replay would prove little, since a generator stuck in a short loop would also appear to restart. After `setSeed (31)` the opening 300 outcomes have to come back.

The same test reseeds once more and rolls -1 first. A negative step never fires but takes a draw, so the following 299 rolls must equal the opening outcomes from the second one onwards. This pins where the new series begins: the first draw after a reseed belongs to the very next roll, whatever step that roll names.

It then goes through seeds 0, 1, -1 and 999 on the same object and compares 200 outcomes for each with the reference. Seeds 0 and 999 are the ends of the range that the clock can produce, and -1 covers the sign conversion. Because the sequence is reused, each seed after the first is set on a generator that has already made draws, so leftover state would show as a wrong prediction.

The second new test covers what a reseed must not touch. Every step gets `i / 15`, so step 15 has probability 1 and is certain to fire, which leaves `lastTriggeredStep` at 15. After `setSeed (0)` that value and all sixteen probabilities have to be unchanged. The header's `setSeed` only forwards to the generator, so this holds today, and the test guards it if someone later turns reseeding into a full reset.

The draw of 0 is useful there from the other side too. Step 1 gets a probability of 0.000001, and after seed 0 it has to fire, because even that small value is greater than 0. The second draw from seed 0 is 4232237 over 2^32, about 0.00099, so the same step must then fail. Together these two rolls show that the first draw really is 0 or extremely close to it, and that `lastTriggeredStep` keeps 1 after the failure.

I avoid comparing a probability of 1 with the reference. Converting the largest 32-bit results to float can round the reference up to 1.0, while the real generator probably stays below it, so such a comparison could disagree for reasons unrelated to reseeding. The 0.5 threshold used for the predictions is far from that edge. Finally, the opening comment of the file gains a line on `setSeed` and `ReferenceDraws`, because it is where a reader learns why exact predictions are possible.

@@ -3,6 +3,7 @@
  * possible because a seed fixes the whole series of draws. A roll takes one draw, even for a
  * negative step, so sequences being compared must be rolled equally often. Probabilities enter
  * through setProbability or a state tree, and lastTriggeredStep holds the latest step that fired.
+ * setSeed restarts the series at any point; ReferenceDraws predicts the draws that follow a seed.
  */
 #include "effects/time_colour/ChanceSequence.h"
 #include <gtest/gtest.h>
@@ -13,6 +14,32 @@
 
 namespace
 {
+    // The generator written out on its own: seed = seed * 25214903917 + 11 mod 2^48, result bits
+    // 47..16 over 2^32.
+    struct ReferenceDraws
+    {
+        explicit ReferenceDraws (juce::int64 startSeed) : seed ((juce::uint64) startSeed) {}
+
+        float next()
+        {
+            // Overflow of the 64-bit product is harmless, since the mask keeps only the low 48
+            // bits.
+            seed = (seed * 25214903917ULL + 11ULL) & 0xffffffffffffULL;
+            return (float) (juce::uint32) (seed >> 16) / 4294967296.0f;
+        }
+
+        juce::uint64 seed;
+    };
+
+    // What rollMany should return for a step with this probability.
+    std::vector<bool> predictMany (ReferenceDraws& reference, float probability, int count)
+    {
+        std::vector<bool> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back (probability > reference.next());
+        return out;
+    }
+
     std::vector<bool> rollMany (ChanceSequence& s, int step, int count)
     {
         std::vector<bool> out;
@@ -30,6 +57,12 @@
     // of 0.
     for (int step = 0; step < 64; ++step)
         EXPECT_FALSE (s.roll (step)) << step;
+    EXPECT_EQ (s.lastTriggeredStep.load(), -1);
+
+    // Seed 0 makes the first draw exactly 0, since the state becomes 11 and loses its low 16 bits.
+    // The clock's seed above gives that first draw only when its millisecond part is 0.
+    s.setSeed (0);
+    EXPECT_FALSE (s.roll (0));
     EXPECT_EQ (s.lastTriggeredStep.load(), -1);
 }
 
@@ -66,14 +99,7 @@
 
 TEST (ChanceSequenceTest, drawsFollowTheForty8BitGeneratorAndOneSeedDrawsAlike)
 {
-    // The reference: seed = seed * 25214903917 + 11 mod 2^48, result bits 47..16 over 2^32.
-    juce::uint64 seed = 12345;
-    auto nextDraw = [&seed]
-    {
-        // Overflow of the 64-bit product is harmless, since the mask keeps only the low 48 bits.
-        seed = (seed * 25214903917ULL + 11ULL) & 0xffffffffffffULL;
-        return (float) (juce::uint32) (seed >> 16) / 4294967296.0f;
-    };
+    ReferenceDraws reference (12345);
 
     ChanceSequence s (12345);
     for (int i = 0; i < 500; ++i)
@@ -82,7 +108,7 @@
         const float p = 0.001f * (float) (i % 1000) + 0.0005f;
         s.setProbability (5, p);
         // Exactly one reference draw per roll keeps the two generators in step.
-        EXPECT_EQ (s.roll (5), p > nextDraw()) << i;
+        EXPECT_EQ (s.roll (5), p > reference.next()) << i;
     }
 
     ChanceSequence x (99), y (99);
@@ -110,6 +136,55 @@
     EXPECT_NEAR (hits / 20000.0, 0.25, 0.015);
 }
 
+TEST (ChanceSequenceTest, reseedingRestartsTheSeriesFromAnyPoint)
+{
+    ChanceSequence s (31);
+    s.setProbability (6, 0.5f);
+    ReferenceDraws fromConstructor (31);
+    const auto opening = rollMany (s, 6, 300);
+    EXPECT_EQ (opening, predictMany (fromConstructor, 0.5f, 300));
+
+    // Without a new seed the series carries on, so the next outcomes differ from the opening.
+    EXPECT_NE (rollMany (s, 6, 300), opening);
+    s.setSeed (31);
+    EXPECT_EQ (rollMany (s, 6, 300), opening);
+
+    // The first draw belongs to the next roll, even when that roll names a negative step.
+    s.setSeed (31);
+    EXPECT_FALSE (s.roll (-1));
+    const std::vector<bool> afterFirst (opening.begin() + 1, opening.end());
+    EXPECT_EQ (rollMany (s, 6, 299), afterFirst);
+
+    // 0 and 999 are the ends of the clock's range; -1 has all the bits above the mask set.
+    const std::vector<juce::int64> seeds { 0, 1, -1, 999 };
+    for (const auto seed : seeds)
+    {
+        s.setSeed (seed);
+        ReferenceDraws reference (seed);
+        EXPECT_EQ (rollMany (s, 6, 200), predictMany (reference, 0.5f, 200)) << seed;
+    }
+}
+
+TEST (ChanceSequenceTest, reseedingKeepsProbabilitiesAndLastStep)
+{
+    ChanceSequence s (5);
+    for (int i = 0; i < 16; ++i)
+        s.setProbability (i, (float) i / 15.0f);
+    // Step 15 has probability 1 and always fires.
+    EXPECT_TRUE (s.roll (15));
+
+    s.setSeed (0);
+    EXPECT_EQ (s.lastTriggeredStep.load(), 15);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ (s.getProbability (i), (float) i / 15.0f) << i;
+
+    // Seed 0 draws 0 and then about 0.00099, so a tiny probability fires once and then fails.
+    s.setProbability (1, 0.000001f);
+    EXPECT_TRUE (s.roll (1));
+    EXPECT_FALSE (s.roll (1));
+    EXPECT_EQ (s.lastTriggeredStep.load(), 1);
+}
+
 TEST (ChanceSequenceTest, stateWritesSixteenKeysAndReadsThemBack)
 {
     ChanceSequence s (1);
